Text whose accented letters arrive decomposed, as a plain letter followed by a combining mark, loses its accents when converted to the code page. An "e" followed by U+0301 is written as "e?", although the code page has a byte for "é", and `encodable` rejects the same text. Where a letter and the mark right after it make a character of the code page, encoding should write that character's single byte and `encodable` should accept the pair. Marks that form no such character should still become '?', with the letter before them kept.

The conversion to bytes works one UTF-16 code unit at a time. `byteDi` answers for a single `char16_t`, and when it returns -1 the loop in `append` writes '?'. That is right for a character that the code page really lacks. It is wrong for a combining mark that is only half of a letter the code page does have.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two forms look the same on screen and are canonically equivalent, so a user cannot tell which one was pasted in. Today the first form gives the byte 0xE9, while the second gives 0x65 0x3F. A question mark ends up in the output for a letter that the code page can represent.

`encodable` has the same blind spot, because it also asks `byteDi` about each code unit alone and returns false at the mark. This matters to callers: the FTP list wizard checks its text with `encodable`, and the printer command map stores its result next to the encoded bytes. If only the encoding changed, `encodable` would reject text that encodes without any '?'. Both functions therefore have to follow the same rule.

The obvious candidate is to normalise the whole string to form C before encoding, since Qt offers that. I don't want it, because it also composes letters that the code page lacks. A "c" followed by U+030C would become U+010D, which has no byte, and the output would drop from "c?" to "?". That loses a letter we keep today. Normalisation would also replace some single characters with others, such as the Angstrom sign with U+00C5, and that is a separate change of behaviour that I am not after.

So I prefer a small table of our own, in the same spirit as `alti`. Each entry in `composizioni` holds a base letter, a combining mark and the composed character. It covers the accented Latin letters of the code page that have a canonical decomposition into a letter and one mark: the vowels with their accents, plus C with cedilla, N with tilde, S and Z with caron, and Y with acute and diaeresis, in both cases. Letters such as "ø" or "ß" have no such decomposition, so they have no place in it.

The entries hold Unicode values rather than bytes, because those can be checked against a character chart and `byteDi` already knows how to turn them into bytes. Most of them are their own byte, but a few are not: U+0160 is 0x8A and U+0178 is 0x9F. A mistyped value could fall outside the code page, so I make `ProprioByte` and `byteDi` constexpr and let a `static_assert` confirm that each composed character has a byte. It does not prove that an entry pairs the right letter and mark, so that part still needs a test.

In `append` the pair is best recognised at the mark, not at the letter. Each base letter in the table is ASCII, so it is always written as its own byte, and that byte is the last one in `bytes` when the loop reaches the mark. Replacing `bytes.back()` with the composed byte is then enough. Looking ahead from the letter would put a test on ordinary characters, and it would have to be repeated wherever plain characters are copied. This way the lookup runs only after `byteDi` has failed.

Take "perche" followed by U+0301, which is seven code units. Today the output is 0x70 0x65 0x72 0x63 0x68 0x65 0x3F, and `encodable` returns false. With the new lookup, the mark at index 6 finds "e" at index 5, the final 0x65 becomes 0xE9, and the result is six bytes. `encodable` carries the previous code unit along, finds the same pair and returns true.

For "c" followed by U+030C the table has no entry, so `byteComposto` returns -1 and the output remains 0x63 0x3F. With "e" followed by U+0301 twice, the first mark composes, while the second finds U+0301 before it and becomes '?', which gives 0xE9 0x3F. Only a mark directly after its letter counts, so I do not try to reorder longer sequences of marks.

A mark at the start of the text has nothing before it, and the `i > 0` condition keeps `append` from reading in front of the string. It also means that bytes already in the array before the call are never altered, even if the last of them happens to be a letter. I think that is the correct limit, because those bytes need not be text at all. In `encodable` the previous unit starts at 0, which matches no entry. The RTF writer, which asks about one character at a time, therefore still gets false for a lone mark.

One consequence is worth stating: the encoded result can be shorter than the text, and decoding it gives the composed form rather than the original sequence. The length could already differ, since a surrogate pair yields a single '?'. Text that comes from `decode` probably contains no combining marks, so the promise that every byte round-trips should not be affected, but I will confirm that against the decoding table.

The tests should encode each pair in the table and compare the result with that of its precomposed character, and check that `encodable` accepts it. Beyond that I want a lone mark, a letter with an unsupported mark, two marks in a row, and an append of a mark to an array that already ends in "e". A long ASCII text with the pair at various positions is also useful, because it shows that the letter's byte is the last one written however the preceding text was copied.

@@ -12,6 +12,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter followed by a combining mark, and the character of the code page that the two make.
+struct Composizione {
+    char16_t base;
+    char16_t segno;
+    char16_t composto;
+};
+
+constexpr Composizione composizioni[] = {
+    {u'A', 0x0300, 0x00C0}, {u'A', 0x0301, 0x00C1}, {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3}, {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5},
+    {u'a', 0x0300, 0x00E0}, {u'a', 0x0301, 0x00E1}, {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3}, {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'E', 0x0301, 0x00C9}, {u'E', 0x0302, 0x00CA}, {u'E', 0x0308, 0x00CB},
+    {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9}, {u'e', 0x0302, 0x00EA}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'I', 0x0301, 0x00CD}, {u'I', 0x0302, 0x00CE}, {u'I', 0x0308, 0x00CF},
+    {u'i', 0x0300, 0x00EC}, {u'i', 0x0301, 0x00ED}, {u'i', 0x0302, 0x00EE}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'O', 0x0301, 0x00D3}, {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5}, {u'O', 0x0308, 0x00D6},
+    {u'o', 0x0300, 0x00F2}, {u'o', 0x0301, 0x00F3}, {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5}, {u'o', 0x0308, 0x00F6},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'U', 0x0300, 0x00D9}, {u'U', 0x0301, 0x00DA}, {u'U', 0x0302, 0x00DB}, {u'U', 0x0308, 0x00DC},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0301, 0x00FA}, {u'u', 0x0302, 0x00FB}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0301, 0x00DD}, {u'Y', 0x0308, 0x0178}, {u'y', 0x0301, 0x00FD}, {u'y', 0x0308, 0x00FF},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+};
+
 constexpr std::array<char16_t, 256> tabella = [] {
     std::array<char16_t, 256> t {};
     for (int i = 0; i < 256; ++i)
@@ -22,19 +51,37 @@
 }();
 
 // A character that is its own byte.
-bool ProprioByte(char16_t c)
+constexpr bool ProprioByte(char16_t c)
 {
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
 
 // The byte of one character, or -1 when the code page has none.
-int byteDi(char16_t c)
+constexpr int byteDi(char16_t c)
 {
     if (ProprioByte(c))
         return c;
     for (int i = 0; i < 32; ++i) {
         if (alti[i] == c)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+static_assert([] {
+    for (const Composizione& c : composizioni) {
+        if (byteDi(c.composto) < 0)
+            return false;
+    }
+    return true;
+}(), "every composed character must have a byte in the code page");
+
+// The byte of a letter and the combining mark after it, or -1 when the two make no character of the code page.
+int byteComposto(char16_t base, char16_t segno)
+{
+    for (const Composizione& c : composizioni) {
+        if (c.base == base && c.segno == segno)
+            return byteDi(c.composto);
     }
     return -1;
 }
@@ -90,6 +137,12 @@
             bytes.append(char(b));
             continue;
         }
+        // the letter before a mark is ASCII, so the last byte written is its own: the accented one takes its place
+        const int composto = i > 0 ? byteComposto(p[i - 1], c) : -1;
+        if (composto >= 0) {
+            bytes.back() = char(composto);
+            continue;
+        }
         bytes.append('?');
         // one mark for a whole surrogate pair
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
@@ -106,9 +159,13 @@
 
 bool encodable(const QString& text)
 {
-    for (const QChar c : text) {
-        if (byteDi(c.unicode()) < 0)
+    char16_t precedente = 0;
+    for (const QChar carattere : text) {
+        const char16_t c = carattere.unicode();
+        // as in append, a mark is fine when it makes a character of the code page with the letter before it
+        if (byteDi(c) < 0 && byteComposto(precedente, c) < 0)
             return false;
+        precedente = c;
     }
     return true;
 }
